The job history benchmark states a target of no stall over 100 ms but leaves the judging to the reader. It measures each action once, so a single hiccup on a shared machine looks like a slow window, and it always exits with 0. Let `--rounds <n>` repeat the measurement on the same number of runs and summarise each action, and let `--check` exit with 1 when an action typically misses the target, or 2 when nothing can be judged. Without options, a valid count should measure as today. Refuse invalid arguments, survive an empty last month, and label the row timings with the real count.

The benchmark carries its own acceptance rule: the closing line says that no stall may be over 100 ms. Nothing in the program acts on that rule. `main` prints the worst stall beside the idle anchor and returns 0 whatever the numbers are, so a script cannot use it and a person has to read every line.

The second weakness is that each action is measured once. `StallProbe` records the largest gap of the event loop, and on a machine shared with other work that gap also holds time spent waiting for a core. A single figure of 130 ms can therefore mean that sorting is slow, or only that another process ran at that moment. The "busy" figure helps a reader to tell the two apart, but it does not make one sample reliable.

I want two options. `--rounds` repeats the measurement, and `--check` turns the target into an exit status. Both are optional, because an existing invocation probably expects exit status 0 and the present output. With one round and no check, the lines and their order stay as they are, apart from the row count in two labels.

What to repeat needs some thought. Calling each action several times in a row would be simpler, but it would measure the wrong thing. Setting the same sort column and order a second time probably changes nothing, and deleting all of the child's runs a second time deletes nothing. So a round is the whole sequence: open a window, go through every action, and close the window again. I move that sequence into `runRound`, which is declared before `main` and defined after it, so the measuring code keeps its place and its indentation.

Rounds are only comparable if they start from the same amount of data. The sequence deletes one run of the parent and all the runs of the child. `runRound` returns the number of rows the parent's table shows at the end, after every run has been read again, and `main` stores `runs - left` new runs for the parent and `kChildRuns` for the child before the next round. With 100000 runs, `left` is 99999 and one run goes back. Nothing is stored again after the last round.

Closing the window also matters once another one follows. `showDialog` gives a dialog that is deleted when it closes, and that is probably a deferred deletion. `processEvents` called straight from `main` does not carry out a deferred deletion posted at that level, but the next nested event loop does. That loop would be the one that waits while the runs for the next round are stored, so the old window and its rows would outlive the round they belong to. I send the `DeferredDelete` events explicitly at the end of `runRound`, outside any measurement.

For the judgement I use the median of an action's stalls across the rounds. The longest stall would make extra rounds harmful, since each one adds another chance for the machine to interfere. Judging by CPU time alone would overlook an event loop that is blocked on a file or a lock, which is a stall the user does feel. A median of wall time ignores one unlucky gap and still catches a stall that keeps coming back.

Take one action with stalls of 40, 130 and 45 ms. At present a run yields one of these, and if it is the 130, the closing line reports 130 ms and the exit status is 0. With `--rounds 3 --check` the sorted values are 40, 45 and 130, the element at index 3 / 2 = 1 is 45, and the action passes. The summary still shows 130 as the longest. For stalls of 120, 130 and 45 ms the median is 120, so the action is named and the program returns 1.

An even number of rounds has two middle values, and `sorted.size() / 2` picks the upper one. For two rounds of 40 and 130 ms that is 130, so two rounds are as strict as the worse of them. With one round, the median is simply the one measured stall. The comparison is strictly greater than `kTargetMs`, which matches "none over 100 ms": exactly 100 passes.

The idle anchor belongs in the verdict too. If the event loop stalls for more than 100 ms while it has nothing to do, a miss says nothing about the window. In that case `--check` says so and returns 2 instead of blaming an action. Invalid arguments also return 2, so that 1 always means a missed target.

The arguments need real parsing now. At present `argv[1]` goes through `toInt()` without a check, so `abc` becomes 0 runs, and the sequence later calls `tab->model()->run(0)` on a table without rows, which reads past the end of an empty list. `QCommandLineParser` comes with the Qt library already in use. I use `parse` rather than `process`, because `process` ends the program with 1 on an unknown option. The count stays the first positional argument and still defaults to 100000, and anything below 1 is refused for both numbers.

A small valid count has a related trap. The run to delete is taken after the Last month preset has narrowed the table, and with very few runs that range may hold none. I skip the deletion when `rowCount()` is 0. Delete all comes next and makes every table read all its runs, so the round still ends in the expected state, and `runs - left` is then 0.

The two labels that say "100,000 rows" are wrong for any other count. With 20000 runs they still claim 100,000, although the rows come from the model. I format the actual number with an English `QLocale`, so 20000 reads as "20,000" and the default count keeps its present text. These partial timings explain the opening and are not judged, so I take them in the first round only.

Collecting the figures in one class, `ActionStalls`, keeps printing, the overall worst stall and the verdict on the same data. The opening line carries extra text about the rows shown, so `add` accepts a note that goes inside the parentheses. There is no unit test to extend here. What should be checked by hand is that a plain run prints the same lines as before, that every round opens on the same number of rows, and that the exit statuses 0, 1 and 2 appear in the cases described.

@@ -8,6 +8,11 @@
 // Target: no stall over 100 ms. Every figure stands beside the largest gap of the same run's
 // event loop while it idles for 2 s, the anchor on a machine shared with other work, and each
 // stall beside the most CPU time the thread spent in one gap ("busy").
+//
+// --rounds <n> goes through the window's actions n times, each time in a new window on the same
+// number of runs, and ends with the median and the longest stall of each action. --check judges
+// the medians against the target: the program returns 1 when one is over it, and 2 when nothing
+// can be judged (the idle event loop itself stalled for longer, or an argument is not valid).
 #include "stallprobe.h"
 
 #include "awaittask.h"
@@ -24,9 +29,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QList>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,6 +48,14 @@
 namespace {
 
 using bench::StallProbe;
+
+// No action may keep the event loop from running for longer.
+constexpr double kTargetMs = 100;
+// The stored runs of the child job.
+constexpr int kChildRuns = 1000;
+// What the program returns when --check finds a miss, and when nothing can be judged.
+constexpr int kTargetMissed = 1;
+constexpr int kNotJudged = 2;
 
 // Runs the event loop until `done` holds (checked every millisecond).
 void waitFor(const std::function<bool()>& done)
@@ -72,6 +88,64 @@
         ms = std::max(ms, other.ms);
         busy = std::max(busy, other.busy);
     }
+};
+
+// The stalls of each action, one per round: printed as they are measured, and kept to be
+// judged together.
+class ActionStalls {
+public:
+    // `note` follows the figures inside the parentheses.
+    void add(const QByteArray& what, const Stall& stall, const QByteArray& note = {})
+    {
+        std::printf("%-44s %8.1f ms  (busy %.1f ms%s)\n", what.constData(), stall.ms, stall.busy,
+                    note.constData());
+        m_worst.add(stall);
+        auto action = std::find_if(m_actions.begin(), m_actions.end(),
+                                   [&what](const Action& known) { return known.what == what; });
+        if (action == m_actions.end())
+            action = m_actions.insert(m_actions.end(), Action{what, {}, {}});
+        action->longest.add(stall);
+        action->rounds.append(stall.ms);
+    }
+    const Stall& worst() const { return m_worst; }
+    void printSummary() const
+    {
+        std::printf("\n%-44s %11s %11s %11s\n", "over all rounds", "median", "longest", "busy");
+        for (const Action& action : m_actions) {
+            std::printf("%-44s %8.1f ms %8.1f ms %8.1f ms\n", action.what.constData(), action.median(),
+                        action.longest.ms, action.longest.busy);
+        }
+    }
+    // Names the actions whose median is over the target; returns how many there are.
+    int printMisses() const
+    {
+        int misses = 0;
+        for (const Action& action : m_actions) {
+            if (action.median() > kTargetMs) {
+                std::printf("over the target: %s (median %.1f ms)\n", action.what.constData(), action.median());
+                ++misses;
+            }
+        }
+        return misses;
+    }
+
+private:
+    struct Action {
+        QByteArray what;
+        Stall longest;
+        QList<double> rounds;
+        // The middle stall, the upper one of two: a single gap that the machine caused does
+        // not decide over three rounds or more.
+        double median() const
+        {
+            QList<double> sorted = rounds;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted.at(sorted.size() / 2);
+        }
+    };
+
+    QList<Action> m_actions;
+    Stall m_worst;
 };
 
 // One user action with the probe running until the tables have read and painted.
@@ -124,6 +198,11 @@
     }));
 }
 
+// Opens the window, goes through every action and closes it again; returns how many runs the
+// parent has left. The child has none left. `timeParts` also times the parts of opening.
+int runRound(AppContext& context, QWidget& window, const Job& parent, const Job& child, const QDateTime& now,
+             ActionStalls& stalls, bool timeParts);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +212,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+
+    QCommandLineParser options;
+    const QCommandLineOption helpOption = options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure every action <n> times."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Return 1 when an action's median stall is over the target."));
+    options.addOptions({roundsOption, checkOption});
+    options.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Stored runs of the job (100000)."),
+                                  QStringLiteral("[runs]"));
+    const bool parsed = options.parse(app.arguments());
+    if (options.isSet(helpOption))
+        options.showHelp();
+    const QStringList given = options.positionalArguments();
+    bool runsValid = true;
+    bool roundsValid = false;
+    const int runs = given.isEmpty() ? 100000 : given.first().toInt(&runsValid);
+    const int rounds = options.value(roundsOption).toInt(&roundsValid);
+    if (!parsed || !runsValid || runs < 1 || !roundsValid || rounds < 1) {
+        const QString problem =
+            parsed ? QStringLiteral("runs and rounds must be whole numbers of at least 1") : options.errorText();
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return kNotJudged;
+    }
 
     TempPreferences preferences;
     QTemporaryDir databaseFolder;
@@ -146,8 +248,8 @@
     QElapsedTimer fill;
     fill.start();
     storeRuns(parent.id.value(), runs, now);
-    storeRuns(child.id.value(), 1000, now);
-    std::printf("stored %d + 1000 runs in %.0f ms\n", runs, double(fill.nsecsElapsed()) / 1e6);
+    storeRuns(child.id.value(), kChildRuns, now);
+    std::printf("stored %d + %d runs in %.0f ms\n", runs, kChildRuns, double(fill.nsecsElapsed()) / 1e6);
 
     QWidget window;
     window.resize(1024, 768);
@@ -156,6 +258,36 @@
     const double idleGap = probe.idle();
     std::printf("%-44s %8.1f ms\n", "idle event loop, largest gap (anchor)", idleGap);
 
+    ActionStalls stalls;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", number, rounds);
+        const int left = runRound(context, window, parent, child, now, stalls, number == 1);
+        if (number < rounds) {
+            // The next round opens on as many runs as this one did.
+            storeRuns(parent.id.value(), runs - left, now);
+            storeRuns(child.id.value(), kChildRuns, now);
+        }
+    }
+    if (rounds > 1)
+        stalls.printSummary();
+    std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over %.0f ms)\n",
+                "longest stall of all", stalls.worst().ms, stalls.worst().busy, idleGap, kTargetMs);
+    if (!options.isSet(checkOption))
+        return 0;
+    if (idleGap > kTargetMs) {
+        std::printf("not judged: the idle event loop itself stalled for over %.0f ms\n", kTargetMs);
+        return kNotJudged;
+    }
+    return stalls.printMisses() > 0 ? kTargetMissed : 0;
+}
+
+namespace {
+
+int runRound(AppContext& context, QWidget& window, const Job& parent, const Job& child, const QDateTime& now,
+             ActionStalls& stalls, bool timeParts)
+{
+    StallProbe probe;
     // Opening: the window is built at once and the tables read in the background.
     QElapsedTimer opening;
     opening.start();
@@ -169,12 +301,12 @@
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     JobHistoryTabContent* tab = dialog->tabContents().first();
     QTableView* table = tab->table();
-    std::printf("%-44s %8.1f ms  (busy %.1f ms; %d rows shown after %.0f ms)\n", "longest stall while opening",
-                openStall.ms, openStall.busy, tab->model()->rowCount(), openMs);
+    stalls.add("longest stall while opening", openStall,
+               QString::asprintf("; %d rows shown after %.0f ms", tab->model()->rowCount(), openMs).toUtf8());
 
     // The parts of opening on the event loop, each on its own (wall time, and the thread's CPU
-    // time as "busy").
-    {
+    // time as "busy"). They explain the opening and are not judged.
+    if (timeParts) {
         QElapsedTimer part;
         qint64 cpu = 0;
         const auto restart = [&part, &cpu] {
@@ -197,21 +329,18 @@
         view.setModel(&model);
         view.resize(900, 400);
         view.show();
+        const QString count = QLocale(QLocale::English).toString(tab->model()->rowCount());
         restart();
         model.setRows(rows);
         QCoreApplication::processEvents();
-        print("  100,000 rows to a shown table");
+        print(qPrintable(QStringLiteral("  %1 rows to a shown table").arg(count)));
         restart();
         rows = {};
         model.setRows({});
-        print("  letting 100,000 rows go");
-    }
-
-    Stall worst = openStall;
-    const auto report = [&worst](const char* what, const Stall& stall) {
-        worst.add(stall);
-        std::printf("%-44s %8.1f ms  (busy %.1f ms)\n", what, stall.ms, stall.busy);
-    };
+        print(qPrintable(QStringLiteral("  letting %1 rows go").arg(count)));
+    }
+
+    const auto report = [&stalls](const char* what, const Stall& stall) { stalls.add(what, stall); };
     report("sort by start time (header click)", stallOf(dialog, probe, [table] {
                table->horizontalHeader()->setSortIndicator(JobHistoryModel::startTime, Qt::DescendingOrder);
            }));
@@ -234,9 +363,12 @@
                dialog->repaint();
                dialog->selectTab(0);
            }));
-    report("deleting a run, every run read again", stallOf(dialog, probe, [tab] {
-               tab->deleteRun(tab->model()->run(0));
-           }));
+    // With only a few runs stored the last month may hold none.
+    if (tab->model()->rowCount() > 0) {
+        report("deleting a run, every run read again", stallOf(dialog, probe, [tab] {
+                   tab->deleteRun(tab->model()->run(0));
+               }));
+    }
     // Delete all on the child's tab: every table reads all its runs again, the 100,000 of
     // the parent's sorted by speed.
     dialog->selectTab(1);
@@ -244,10 +376,13 @@
     report("Delete all of the child, all runs read again", stallOf(dialog, probe, [confirm] {
                confirm->findChild<QAbstractButton*>(QStringLiteral("deleteButton"))->click();
            }));
-    std::printf("%-44s %8d rows\n", "rows shown again", tab->model()->rowCount());
-    std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over 100 ms)\n",
-                "longest stall of all", worst.ms, worst.busy, idleGap);
+    const int left = tab->model()->rowCount();
+    std::printf("%-44s %8d rows\n", "rows shown again", left);
     dialog->reject();
     QCoreApplication::processEvents();
-    return 0;
-}
+    // The closed window goes now, not in the event loop that times the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return left;
+}
+
+} // namespace
